When an invariant breaks during decimation, the crash report says too little to act on. A split that runs past a box's last triangle level reports only "success". The checks on the awaiting-triangulation and awaiting-modeling flags, on a leftover index buffer and on the decimate phase do not give the chunk or the value at fault. A leaf box whose root triangles are missing is not caught at all, and refinement reads far outside the tri map. These failures should stop with a message that carries the values involved. The existing message texts should stay searchable, and valid terrain must triangulate as before.

The weakest message here is the one in SplitTriangle. When 2 * s + 3 is not below TriCount, the program stops with the word "success", which reads like the opposite of a failure and does not say which triangle, box or chunk is involved. The flag and index buffer checks I am looking at quote their condition, which tells me what failed but not where. Triangulate and BuildIndexBuffer run for one chunk after another, so the file and line in a report do not identify the chunk.

There is also a failure that no check catches. SplitTriangle handles an absent triangle by splitting Parent(s), and it does the same for an absent base neighbour. The comment above Parent already says that the function is not meant for the roots, because s - 2 would wrap. Nothing on the climbing path enforces that. If a leaf box has not been reset and root 0 is absent, the code asks for the parent of a triangle that has none.

Working that case through shows why the existing assertion does not help. Parent(0) computes 0xFFFFFFFE / 2, which is 0x7FFFFFFF. In the recursive call, 2 * s + 3 wraps round to 1, and 1 is below TriCount for any box size, so the assertion passes. Present is then asked about triangle 0x7FFFFFFF, although a box's tri map is only 512 bytes long. The likely result is a memory fault that points at a bit test and says nothing about the box. Root 1 takes the same path, because Parent(1) is also 0x7FFFFFFF.

I want that stopped before Parent is called, and in one place, because both triangle s and its base neighbour bn go through the same step. A small member, MakePresent, fits: it returns if the triangle is there, fails if the triangle is a root, and otherwise splits the parent. SplitTriangle calls it for s and for bn. Testing s < 2 only at the top of SplitTriangle would not be enough, since an absent bn that is a root would still reach Parent. For a valid box the order of splits is the same as now.

For the messages, ASSERT_MSG passes a fixed string to ErrAssert, so it cannot carry values. ErrAssert itself accepts any text, and that is enough for a file-local function that formats its arguments and hands the result over with the file and the caller's line. I prefer this to changing the assertion macros, which the whole program shares and which would need a header change. The new function is marked noreturn like ErrAssert, and it carries the printf format attribute, so the compiler can check the arguments against the format.

The text is built in a fixed buffer on the stack. An invariant may have broken because memory is damaged, and the crash report path avoids the heap for the same sort of reason, so allocating at this point would be a mistake. The buffer holds 192 characters, which is more than any of these messages needs even with ten-digit numbers, and vsnprintf cuts off anything longer. The buffer is still alive while ErrAssert reads it, because that function never returns.

I keep each existing text as the beginning of its new message and put the values after it. Someone may search crash logs for the old wording, and a test that provokes one of these assertions probably matches on it. That is why "success" survives as a prefix, although I would not choose the word today. The explanation behind it now says that the triangle has no children to split into.

Two inputs show the difference. In a box of size 2, TriCount gives 14, so triangle 5 passes the bound with 13, while triangle 6 gives 15 and fails. Today that report says "success"; afterwards it also names triangle 6, the box, size 2 and the chunk. If Triangulate is called on chunk (3, 5) with only flag 0x10 set, the present text is just the condition. The new text is "FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION): chunk (3, 5), flags 0x10", which shows that the chunk is built but was not marked for this work.

In the decimate step, the default case gains the phase number and the task's value. The return after the assertion there can go, because the failing call never returns and the compiler knows it. Otherwise the conditions of the existing checks stay exactly as they are, only written as the failing case. Valid terrain therefore passes them as before, and the benchmark and tests that drive TrnDecimateStep should get the same results.

A test should pin down the new stop first: clear the root bits of a leaf box, require a point in the middle of its border, and expect the process to end with the message about the missing root. A second test can call BuildIndexBuffer on a chunk that is not awaiting modeling, and check that the report contains both the old condition text and the chunk's coordinates. Whether the test setup can reach a box's tri map that directly still has to be checked.

@@ -17,9 +17,27 @@
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Math.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// ---- Failed invariants ----
+
+constexpr u32 FAIL_TEXT_CHARS = 192;
+
+// Ends the process as a failed ASSERT_MSG does, with the values that broke the invariant in the
+// message. A format begins with the plain text of its check, so that crash logs can be searched
+// for it, and the values follow. The text is built on the stack, since the heap may be damaged.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(int line, const char* format, ...) {
+    char    text[FAIL_TEXT_CHARS];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ErrAssert(text, __FILE__, line);
+}
 
 // ---- Module-wide scratch: one chunk at a time ----
 
@@ -60,7 +78,7 @@
 // the 2 roots, size 2 has 2 + 4 + 8 = 14.
 u32 TriCount(u32 size) { return 4 * size * size - 2; }
 // The roots are 0 and 1, and the children of s are 2s + 2 and 2s + 3, so 4 and 5 both lead back to
-// 1. Not meant for the roots themselves, where s - 2 would wrap.
+// 1. Not meant for the roots themselves, where s - 2 would wrap; MakePresent stops before that.
 u32 Parent(u32 s) { return (s - 2) / 2; }
 
 // The chunk being refined: its box map and its grid.
@@ -143,22 +161,34 @@
         *y              = m_t.nodeCorner[node][1] + (m_t.vertCoord[v][1] >> shift);
     }
 
+    // Makes triangle s of the box present. Splitting the parent does that, and the call climbs as
+    // many levels as are missing.
+    void MakePresent(u32 node, u32 s) {
+        if (Present(node, s))
+            return;
+        // A root has no parent to split. Without its roots the box was never reset, and climbing
+        // on would read far outside the tri map.
+        if (s < 2)
+            Fail(__LINE__, "Present(node, s): root %u of box %u (size %u) is missing, chunk (%u, %u)", s, node,
+                 m_t.nodeSize[node], m_chunk->m_coord.x, m_chunk->m_coord.y);
+        SplitTriangle(node, Parent(s));
+    }
+
     // Splits triangle s of the box, with its base neighbour; an absent triangle first has its
     // ancestors split.
     void SplitTriangle(u32 node, u32 s) {
         // Also ends the recursion when an earlier split has already done the work.
         if (IsSplit(node, s))
             return;
-        ASSERT_MSG(2 * s + 3 < TriCount(m_t.nodeSize[node]), "success");
-        // Splitting the parent makes s present, and the call climbs as many levels as are missing.
-        if (!Present(node, s))
-            SplitTriangle(node, Parent(s));
+        if (2 * s + 3 >= TriCount(m_t.nodeSize[node]))
+            Fail(__LINE__, "success: triangle %u of box %u (size %u) has no children to split into, chunk (%u, %u)",
+                 s, node, m_t.nodeSize[node], m_chunk->m_coord.x, m_chunk->m_coord.y);
+        MakePresent(node, s);
         // Both triangles on a shared hypotenuse are split together. Splitting one alone would put
         // a vertex in the middle of the other's side and open a crack.
         const u32 bn = m_t.triBaseNeighbour[s];
         if (bn != TRN_NONE) {
-            if (!Present(node, bn))
-                SplitTriangle(node, Parent(bn));
+            MakePresent(node, bn);
             SetChildren(node, bn);
         }
         SetChildren(node, s);
@@ -345,7 +375,9 @@
 // ---- Triangulation ----
 
 void CTrnChunk::Triangulate(TrnTerrain* terrain) {
-    ASSERT_MSG(FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION), "FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)");
+    if (!FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION))
+        Fail(__LINE__, "FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION): chunk (%u, %u), flags 0x%X", m_coord.x,
+             m_coord.y, m_flags);
     ScratchUse use;
     // Comes first, as the leaf chain it collects is what the loops below walk.
     m_currentBoxes.CollectLeaves();
@@ -480,8 +512,12 @@
 }
 
 void CTrnChunk::BuildIndexBuffer() {
-    ASSERT_MSG(FlagTest(CHUNK_FLAG_AWAITING_MODELING), "FlagTest(CHUNK_FLAG_AWAITING_MODELING)");
-    ASSERT_MSG(!m_indexBuffer.indices, "!m_indexBuffer.indices");
+    if (!FlagTest(CHUNK_FLAG_AWAITING_MODELING))
+        Fail(__LINE__, "FlagTest(CHUNK_FLAG_AWAITING_MODELING): chunk (%u, %u), flags 0x%X", m_coord.x, m_coord.y,
+             m_flags);
+    if (m_indexBuffer.indices)
+        Fail(__LINE__, "!m_indexBuffer.indices: chunk (%u, %u) still holds a pending buffer, flags 0x%X", m_coord.x,
+             m_coord.y, m_flags);
     FlagClear(CHUNK_FLAG_AWAITING_MODELING);
     // A full-detail chunk gets only its index count; its own buffer stays null.
     if (FlagTest(CHUNK_FLAG_FULL_DETAIL)) {
@@ -586,7 +622,6 @@
         u.m_modelingCursor = u.m_splitCursor = u.m_triangulationCursor = 0;
         return true;
     default:
-        ASSERT_MSG(false, "No valid case for switch variable 'phase'");
-        return false;
-    }
-}
+        Fail(__LINE__, "No valid case for switch variable 'phase': %u, task value %u", task->phase, task->value);
+    }
+}
